The download scheduler hides two failures. When a pending download history cannot be written to the database, the error text is dropped. When a unit's working folder cannot be created for a new run, nobody is told. The service log should state both failures, naming the unit and the reason, without a database outage producing a line for every pending history. Scheduling and return values stay as they are.

Both failures already have a reason available at the point where it is lost. In GravaHistoricosPendentes, GravaHistoricoCompleto fills erro, but the callback returns false and the string goes out of scope. A history that is written gets a LogInfo line, while one that fails leaves no trace here. In CriaDownload, create_directories reports into ec, and nothing reads ec afterwards. The run is then built with a PastaPABX that may not exist, and since the run's own import log belongs in that folder, the run is probably a poor place to learn about the problem. The service log is the right place for both.

For the histories, I could log inside the callback at the point of failure. I prefer one line per call, because pending entries exist precisely when the database has been away, and one outage would otherwise repeat nearly the same message for each entry. The callback therefore keeps the first failure's unit, start time and error text, and the function writes the line after Grava returns. That line also carries the count Grava returns, which AgendaDownload.h describes as the number of histories left. A persistent outage still gives one line per call. Suppressing repeats across calls would need state kept in the object, and that is not worth a header change.

For the folder, I keep the error_code overload and do not switch to the throwing one. BDVerificaDownloadPeriodo catches FirebirdError around the whole check, so a filesystem exception would probably escape it, and one bad folder would stop the other units from being scheduled. Logging ec and continuing keeps the present behaviour. Both lines use LogErro, the level this class already uses for database failures, so they are filtered by the log mask like those are.

Take two pending histories, the first for unit 7 started on 10/12/2026 at 09:00:00, with both writes failing and both entries left in the queue. Today the function returns 2 and logs nothing. Afterwards it still returns 2 and logs "Histórico de download não gravado. Pendentes: 2. PABX: 7  10/12/2026 09:00:00 - " followed by the database message. If PastaPABX is "/srv/PABX007/" and the system refuses to create it, today there is no message. Afterwards the log has "Pasta de trabalho não criada. PABX: 7  /srv/PABX007/ - " followed by the system's text, and the run is still built.

An empty queue still returns 0 before any of this, and a call in which each attempted write succeeds adds no error line. The comment saying that a failed write is not logged becomes false, so it has to change too. A test should leave two histories pending with the database unreachable, then expect a single error line and an unchanged return value. A second test can put a regular file where the unit's folder belongs and check that the line appears while the run is still listed.

@@ -239,6 +239,10 @@
     if (u.ModoUSB == 1) u.PastasUSBOutrasUnidades = PastasUSBOutras(tr, codigo);
     std::error_code ec;
     std::filesystem::create_directories(u.PastaPABX, ec);
+    // Said in the service log: the unit's own log would be in the missing folder.
+    if (ec)
+        Log(LogErro, "Pasta de trabalho não criada. PABX: " + std::to_string(codigo) + "  " +
+                         u.PastaPABX + " - " + ec.message());
     const ParametrosBDServico bd = banco_.Parametros();
     u.BaseDadosPABX = bd.ServidorBD + ":" + banco_.PastaBaseDadosServidor() + "GRVPAB" +
                       CodigoTresDigitos(codigo) + ".FDB";
@@ -259,16 +263,27 @@
 }
 
 // Returns Grava's count; 0 when the queue is empty, without opening a connection. An entry whose
-// database write fails makes the callback return false and is not logged.
+// database write fails makes the callback return false. Only the first failure of a call is
+// logged, with the count still pending, so an outage does not give one line per entry.
 std::size_t AgendaDownload::GravaHistoricosPendentes() {
     if (pendentes_.Quantidade() == 0) return 0;
-    return pendentes_.Grava([this](int codigo, const THistoricoDownload& h) {
+    std::string falha;  // the first failure: unit, start of its run and error text
+    const auto grava = [this, &falha](int codigo, const THistoricoDownload& h) {
+        const std::string execucao =
+            "PABX: " + std::to_string(codigo) + "  " + FormataJanela(h.DWN_DTINIDOWN);
         std::string erro;
-        if (!GravaHistoricoCompleto(banco_.ConexaoPrincipal(), codigo, h, erro)) return false;
-        Log(LogInfo, "Histórico de download gravado. PABX: " + std::to_string(codigo) + "  " +
-                         FormataJanela(h.DWN_DTINIDOWN));
+        if (!GravaHistoricoCompleto(banco_.ConexaoPrincipal(), codigo, h, erro)) {
+            if (falha.empty()) falha = execucao + " - " + erro;
+            return false;
+        }
+        Log(LogInfo, "Histórico de download gravado. " + execucao);
         return true;
-    });
+    };
+    const std::size_t restantes = pendentes_.Grava(grava);
+    if (!falha.empty())
+        Log(LogErro, "Histórico de download não gravado. Pendentes: " + std::to_string(restantes) +
+                         ". " + falha);
+    return restantes;
 }
 
 // Pending histories are written first, before the new window decisions are made.
